A rotating recording may have a log and no data file beside it, but the rotation tests do not follow such a recording when it moves on to its next file. Cover a log on its own moving on at the UTC day and past a size. The new log has to be announced with no data file name, and no stray file may appear. Also check that the next free name comes with no data file name, and that removing old logs leaves old data files alone when the rotation has no data file. Operators who keep only logs rely on this.

The rotation rule carries two patterns, one for the log and one for the data file, and an empty data pattern means that there is no data file. The header of `LiveSession` promises something for that case in two places: `filesRotated` carries an empty data file name when there is none, and `rotatedNames` gives an empty second name. None of the declared test slots is about a log that rotates alone, so these promises are probably unchecked at the moment when one file takes over from another.

That moment matters more than the start. Creating the first file and creating the next one may well go through different code, because the second case also has to let the old file go and announce the new one. A regression there could create a file with an odd name, or report a data file that does not exist, while a test that only starts a recording would still pass. I therefore want a test in which a log without a data file really passes from one file to the next.

I make it a data-driven test with two rows, because the rule decides in two different ways: by the sample's time and by the size of the log. The alternative is an extra column in an existing table that says whether a data file is wanted. That would touch every row of the table and put conditions around its data file checks, which makes those checks harder to read. A separate slot states the case by its name and leaves the existing checks as strict as they are.

Take the daily row. The clock starts at 2026-12-10T23:59:59Z, so the pattern `pier-%Y%m%d.log` names `pier-20261210.log`, and sample 1 goes into it with the speed `0.101`. The clock then moves on by 2000 ms to 00:00:01 on the 11th, and sample 2 goes into `pier-20261211.log` with `0.102`. The test expects one `filesRotated` signal with that second path and an empty second argument. Today no declared slot is dedicated to this sequence.

The size row uses a limit of 64 bytes and the name `flow.log`, which has no date field. The header line, the units line and one record together are longer than 64 bytes, so the second poll starts `flow-2.log`. The same two polls serve both rows: midnight lies between them for the daily rule, and the size rule does not look at the day. I do not test a log of exactly 64 bytes, because the documentation says only that the log has grown past the size, and the test should not settle more than that.

The signal alone is not enough. A session could report an empty name and still leave a file behind, so the test also counts the files in the temporary folder and expects exactly two. It reads both logs with `speedsIn`, which insists on the header and the units line, so each log has to be whole and hold just its own sample. `speedsIn` only ever sets `problem`, so one check after both reads is sufficient.

The removal of old files needs its own check. The existing test ends by confirming that `pier-20261204-2.csv` is gone and `pier-20261210.log` is still there, which fits a rule whose data pattern covers the `.csv` files. When the rule has no data pattern, those `.csv` files no longer belong to it, and the rotation promises to touch only names that its patterns make. Deleting them would lose measurements that this recording does not own.

I check this in the same folder after `session.finish()`. I create `pier-20261201.log` and `pier-20261201.csv`, clear the data pattern and start a second session while the clock still stands on 2026-12-12. Both names date from eleven days earlier, which is beyond the seven days kept. The log has to go and the data file has to stay. Having both files matters: if only the `.csv` were there, the check would also pass when no removal happened at all.

The test about continuing a file gets the check on `rotatedNames`. At that point the folder holds the plain log and number 2 for the day, so the first name still free at 09:00 ends in `-3.log`, and the second name has to be empty. I ask before the `fresh` session starts, because that session takes number 3 and the answer would then move on. This also shows that asking for the names creates nothing, since `fresh` is still expected to get number 3.

All the expectations follow from the documented behaviour of `LiveSession` and `LogRotation`, so the program itself needs no change. The new code uses helpers that the tests already have, and `QPair` comes in through the session's header. The comment at the top of the test file summarises what is covered, so it should mention the log that rotates alone as well.

@@ -1,6 +1,7 @@
 // New files as a recording goes on: at each UTC day or hour, or past a size, named from a
 // pattern with date fields; the batch that crosses a boundary split by each sample's own time,
-// every file whole; older files of the pattern removed.
+// every file whole; older files of the pattern removed. A log without a data file beside it
+// rotates alone.
 
 #include "base/ClockText.h"
 #include "logformat/DataFileFormat.h"
@@ -127,6 +128,8 @@
     void batchAcrossABoundaryIsSplitBetweenTwoWholeFiles_data();
     void batchAcrossABoundaryIsSplitBetweenTwoWholeFiles();
     void logPastItsSizeGoesOnInANumberedFile();
+    void logWithoutADataFileRotatesAlone_data();
+    void logWithoutADataFileRotatesAlone();
     void keepDaysRemovesOnlyOlderFilesOfThePatterns();
     void appendContinuesTheNewestFileOfThePeriod();
 };
@@ -421,6 +424,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
+void TestRotation::logWithoutADataFileRotatesAlone_data()
+{
+    QTest::addColumn<QString>("every");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("daily") << QStringLiteral("daily") << QStringLiteral("pier-%Y%m%d.log")
+                           << QStringLiteral("pier-20261210.log")
+                           << QStringLiteral("pier-20261211.log");
+    // One record takes the log past 64 bytes, so the second poll starts a file.
+    QTest::newRow("by size") << QStringLiteral("64") << QStringLiteral("flow.log")
+                             << QStringLiteral("flow.log") << QStringLiteral("flow-2.log");
+}
+
+void TestRotation::logWithoutADataFileRotatesAlone()
+{
+    QFETCH(QString, every);
+    QFETCH(QString, pattern);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    LiveSession session(nullptr);
+    qint64 now = utc("2026-12-10T23:59:59Z");
+    session.pipeline().setClock([&now] { return now; });
+    std::optional<LogRotation> rule = LogRotation::fromText(every, nullptr);
+    QVERIFY(rule);
+    // No data pattern: no data file.
+    rule->setLogPattern(dir.filePath(pattern));
+    QSignalSpy rotated(&session, &LiveSession::filesRotated);
+    QString reason;
+    QVERIFY2(session.startRotation(*rule, false, &reason), qPrintable(reason));
+    session.recording().setLogging(true);
+    session.handBatch({sampleAt(session, now, 1)});
+    // The second poll comes after midnight.
+    now += 2000;
+    session.handBatch({sampleAt(session, now, 2)});
+    session.finish();
+
+    QCOMPARE(rotated.count(), 1);
+    QCOMPARE(rotated.at(0).at(0).toString(), dir.filePath(second));
+    QVERIFY(rotated.at(0).at(1).toString().isEmpty());
+    QString problem;
+    QCOMPARE(speedsIn(dir.filePath(first), &problem), QStringList{speedOf(1)});
+    QCOMPARE(speedsIn(dir.filePath(second), &problem), QStringList{speedOf(2)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The two logs, nothing else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestRotation::keepDaysRemovesOnlyOlderFilesOfThePatterns()
 {
     QTemporaryDir dir;
@@ -481,6 +533,17 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pier-20261204-2.csv"))));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("pier-20261210.log"))));
     session.finish();
+
+    // Still on 2026-12-12, a log alone: old data files are not of its pattern, so they stay.
+    const QString oldLog = dir.filePath(QStringLiteral("pier-20261201.log"));
+    const QString oldData = dir.filePath(QStringLiteral("pier-20261201.csv"));
+    QVERIFY(touch(oldLog) && touch(oldData));
+    rule->setDataPattern(QString());
+    LiveSession alone(nullptr);
+    alone.pipeline().setClock([&now] { return now; });
+    QVERIFY2(alone.startRotation(*rule, false, &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(oldLog));
+    QVERIFY(QFileInfo::exists(oldData));
 }
 
 void TestRotation::appendContinuesTheNewestFileOfThePeriod()
@@ -518,6 +581,11 @@
     // The older file of the same day is left untouched.
     QCOMPARE(contents(dir.filePath(QStringLiteral("pier-20261211.log"))), older);
 
+    // The next free name is number 3, and without a data pattern the data file has no name.
+    const QPair<QString, QString> next = session.rotatedNames(utc("2026-12-11T09:00:00Z"));
+    QCOMPARE(next.first, dir.filePath(QStringLiteral("pier-20261211-3.log")));
+    QVERIFY(next.second.isEmpty());
+
     // Without append the first free number is taken.
     LiveSession fresh(nullptr);
     fresh.pipeline().setClock([] { return utc("2026-12-11T09:00:00Z"); });
